In the encyclopedia popup, pressing the tab that is already open makes the list jump straight to its top. After scrolling far down, that sudden jump gives the player no sense of where the list went. Pressing the open tab should instead move the list smoothly back to its top within a fraction of a second, also while the game is paused, and then lay it out again as today. A player who starts dragging meanwhile keeps control of the list. Switching to the other tab, opening the popup, and pressing the tab at the top should behave as they do now.

StaticBus_EncyclopediaTab treats every event alike: it stores the kind in _tab and calls Construct. Construct stops the scroll movement and sets the vertical normalized position to 1, which is the top. That is right for a change of tab, because a different set of entries appears and its old position means nothing. When the event names the kind already shown, the entries are the same, and the player sees the same list teleport.

Take the melee tab scrolled to position 0.4. Today a melee event puts the list at 1 within the same call. With a glide of 12 frames, the position is still 0.4 when the handler returns, becomes 0.45 on the next frame, rises by 0.05 per frame, and reaches 1 on the twelfth step. A ranged event at 0.4 still goes straight through Construct, so the ranged list starts at its top at once.

I need something that runs over several frames, and the popup has no Update override. The header does not change here, so I cannot declare one or add a member for progress. A routine fits well: Component already offers StartRoutine, the progress lives in the coroutine, and a routine stops by itself when its component is disabled or destroyed. A file-local coroutine taking the popup and a checked reference to the scroll rect is enough, since Construct is public. If the scroll rect disappears during the glide, the loop ends and Construct copes with its absence as it does now.

Popups must work with a time scale of 0, so scaled game time is unsuitable. I count frames instead. The cost is that the duration depends on the frame rate: 12 frames are 0.2 seconds at 60 frames per second and less on a faster display. For a short cosmetic movement I accept that, and in return every glide has a fixed, predictable number of steps. The fixed count also matters for a list that fits its viewport, where setting the position probably moves nothing. A loop that waited for the position to reach 1 might then never end.

Each step divides the remaining distance by the number of frames left, reading the current position every time. I prefer that to interpolating from a stored start, because the glide then follows wherever the list actually is. Leftover inertia would add its own movement on top, so StopMovement comes before the routine starts, for the same reason Construct calls it.

The glide must only start on a list that is already laid out. The event posted from Start also names the current _tab, so comparing kinds is not sufficient: that first event has to reach Construct. The enabled state of the optimiser makes the difference. The optimiser is off while the layout places the entries and switches itself on when it is constructed. Requiring it to be on sends the opening event, and a second press before the layout has finished, through the existing path. Without an optimiser the list also keeps its immediate jump.

After the last step the routine calls Construct rather than just stopping. EncyclopediaItem listens to the same event and probably toggles its own object, so a repeated press may reactivate entries that the optimiser had hidden. While the list moves, the optimiser judges them again on every scroll change, and the closing Construct gives the same final layout as today. At the top there is no distance to cover, so I go directly to Construct. A tolerance of 0.001 keeps rounding in the normalized position from starting a glide nobody could see.

The player's finger has to win. If a drag begins during the glide, the routine returns without calling Construct, because that call would pull the list to the top under the finger. A list already being dragged when the event arrives takes the old path.

An unfinished glide must not outlive its reason. The handler therefore stops the routines of this component before anything else: a press on the other tab cancels the glide, and another press on the same tab starts a new one from the current position. The onShow listener does the same before it measures the list again. I do not put the stop inside Construct, since the glide itself calls Construct and would be stopping the routine that is running. StopAllRoutines is broad, but as far as I know the popup has no other routine; a routine in its base class is unlikely and worth checking.

A test should scroll the laid-out melee list to 0.4, post Melee, and expect 0.4 straight after the post, a larger value one frame later, and 1 after the glide. Posting Ranged halfway should give 1 immediately and leave only ranged entries active. Starting a drag halfway should leave the list below the top. A last case should set the time scale to 0 and expect the glide to finish all the same.

@@ -1,14 +1,16 @@
 /*
  * Builds the unit list and keeps it in step with the chosen tab. Start creates the entries for
  * both kinds and posts the starting tab; the popup hears that event through its own handler, as it
- * hears a press on a tab button, and Construct then redoes the layout. Layout controller and
- * scroll optimiser take turns: the first places the entries while the second is off, then they
- * swap.
+ * hears a press on a tab button, and Construct then redoes the layout. A press on the tab already
+ * shown first glides the list back to its top, unless the player takes hold of it on the way.
+ * Layout controller and scroll optimiser take turns: the first places the entries while the second
+ * is off, then they swap.
  */
 #include "game/meta/encyclopedia/EncyclopediaPopup.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "framework/events/StaticBus.h"
 #include "framework/popup/UIPopupBehaviour.h"
 #include "game/core/events/meta/EventEncyclopediaTab.h"
@@ -21,6 +23,38 @@
 namespace Game {
 
 using Quorix::Framework::StaticBus;
+
+namespace {
+
+// The vertical normalized position that shows the top of the list.
+constexpr float s_top = 1.f;
+// Closer to the top than this there is nothing to see of a glide.
+constexpr float s_topTolerance = 0.001f;
+// Counted in frames rather than in game time, so the glide also runs while the game is paused.
+constexpr int s_glideFrames = 12;
+
+// Only a list that is laid out (its optimiser is on), scrolled down and not held can glide.
+bool CanGlide(const UIScrollRectOptimize* optimize, const Engine::ScrollRect* scroll) {
+    return optimize && optimize->enabled() && scroll && !scroll->isDragging() &&
+           scroll->verticalNormalizedPosition() < s_top - s_topTolerance;
+}
+
+// Owned by the popup, so it never outlives it. The number of steps is fixed: a list that fits its
+// viewport does not move, and waiting for it to arrive could take forever.
+Engine::Routine GlideToTop(EncyclopediaPopup* popup, Engine::Ref<Engine::ScrollRect> scrollRect) {
+    for (int left = s_glideFrames; left > 0; --left) {
+        co_await Engine::NextFrame{};
+        Engine::ScrollRect* scroll = scrollRect.get();
+        if (!scroll) break;
+        // The player has taken hold of the list: it stays where they drag it.
+        if (scroll->isDragging()) co_return;
+        const float position = scroll->verticalNormalizedPosition();
+        scroll->SetVerticalNormalizedPosition(position + (s_top - position) / float(left));
+    }
+    popup->Construct();
+}
+
+}  // namespace
 
 void EncyclopediaPopup::Awake() {
     StaticBus<EventEncyclopediaTab>::Subscribe(this, &EncyclopediaPopup::StaticBus_EncyclopediaTab);
@@ -54,12 +88,25 @@
     StaticBus<EventEncyclopediaTab>::Post(EventEncyclopediaTab(_tab));
     // Measured again once the opening scale has finished, so the viewport is its real size.
     if (auto* popup = GetComponent<Quorix::Framework::UIPopupBehaviour>())
-        _showListener = popup->onShow().Add([this] { Construct(); });
+        _showListener = popup->onShow().Add([this] {
+            // A glide still under way would go on moving the list after it is measured.
+            StopAllRoutines();
+            Construct();
+        });
 }
 
 void EncyclopediaPopup::StaticBus_EncyclopediaTab(const EventEncyclopediaTab& e) {
+    // Ends a glide still under way. Not done in Construct, which the glide itself calls.
+    StopAllRoutines();
+    const bool again = e.characterType() == _tab;
     // Stored before Construct, since ShowTab compares the entries with it.
     _tab = e.characterType();
+    // The event Start posts names the current tab too, but the optimiser is still off then.
+    if (again && isActiveAndEnabled() && CanGlide(_uiScrollRectOptimize.get(), _scrollRect.get())) {
+        _scrollRect->StopMovement();
+        StartRoutine(GlideToTop(this, _scrollRect));
+        return;
+    }
     Construct();
 }
 
@@ -67,9 +114,9 @@
     if (UIScrollRectOptimize* optimize = _uiScrollRectOptimize.get()) optimize->SetEnabled(false);
     ShowTab();
     if (Engine::ScrollRect* scroll = _scrollRect.get()) {
-        // Leftover scroll speed would carry the new list away from the top, which is position 1.
+        // Leftover scroll speed would carry the new list away from the top.
         scroll->StopMovement();
-        scroll->SetVerticalNormalizedPosition(1.f);
+        scroll->SetVerticalNormalizedPosition(s_top);
     }
     UILayoutController* layout = _uiLayoutController.get();
     // Without a layout controller the optimiser stays off and the entries of the tab all stay
